When the catalogues' counts of changes cannot be read, for example because one catalogue table has been dropped, every call for a catalogue's items reads that catalogue from the database again. This goes on even while nothing in the station's database has changed, so opening charts and pickers repeats the same reads.

In that situation, items already read should be served again for as long as the station's database is unchanged, and read anew once it has changed. Where the connection cannot tell whether the database changed, calls should keep reading as they do today. The lists themselves must stay the same.

At present `itemsAt` has one way to decide that kept items are current: the catalogue's count of changes must be known, and it must equal the count stored with the items. `changesNow` supplies the counts, and it returns an empty optional in two different situations. In one there is no mark of the station's database at all. In the other the mark is there, but `readChanges` gave no counts. `itemsAt` cannot tell these apart, so it reads the catalogue in both.

The second situation lasts. `changesNow` stores the mark next to the failed result, so the counts are not asked for again until the mark moves. The comment on `readChanges` names a cause: the statement mentions every catalogue table, so one dropped table fails it for all of them. From then on the order page reads every catalogue it asks for, each time it asks, whether it wants several lists together or one department picker's list. Yet the mark already answers the question, because rows read from a database are current while its mark is the one taken when they were read.

So I store the mark with the items as well. `Kept` gains `stationMark`, and `itemsAt` compares counts when it has them and marks when it does not. To do this it needs both values from the same look at the database, and `Seen` already holds exactly that pair. I therefore let the look-up return a `Seen`, rename it `stationNow` because it no longer gives counts alone, and pass the result through both `catalogueItems` functions. It is returned by value, so a call that fills several lists works from one fixed look, as it does now with its copy of the counts.

Take a station mark of 41 with unreadable counts. Under the present lines the first call finds `now` empty, reads, and stores the items with an empty count; the second call finds `now` empty again and reads again. Under the new lines the first call compares an empty `entry.stationMark` with 41, reads, and stores 41. The second call compares 41 with 41 and returns `entry.items`. When a commit moves the mark to 42, the next call reads once and stores 42.

Using the mark alone for everything would be simpler, but it would throw away what the counts are for. With a kept count of 7 and a mark that moves from 41 to 42 because some other table was saved, the count is still 7 and the items are returned without a read, before and after this change. Asking for each catalogue's count separately after a failure is another possibility, but it means up to one more statement per catalogue, and it still leaves nothing to go by when the counts table itself is missing.

The case without a mark has to stay strict. On SQL Server, or inside an open transaction, `stationMark` and `changes` are both reset, so the comparison in `itemsAt` is false and the catalogue is read. Those items are stored with both fields empty. If the transaction is then rolled back and the mark is 41 again, items read inside it are not mistaken for current ones, because their stored mark is empty rather than 41.

The order of the steps is safe too. The mark is taken before the catalogue is read, so if another workstation commits in between, the items are newer than their mark, and the worst outcome is one extra read at the next call. A catalogue that cannot be read should still be tried at every call; that depends on the failure path clearing its entry, which it probably does with an empty `Kept`, and that empties the new field as well.

A test should make the counts unreadable on an embedded database, ask for a catalogue twice, and use the statement observer to check that the second call sends no catalogue read. It should then commit a change to that catalogue and expect the new items. A further check should ask inside a transaction, roll it back, and expect the original items. The comments on `Kept`, `readChanges` and `itemsAt` describe the old rule, so they change along with the code.

@@ -74,10 +74,12 @@
     return items;
 }
 
-// A catalogue's items and its count of changes when they were read (empty:
-// not kept, read at the next call).
+// A catalogue's items, with its count of changes and the mark of the
+// station's database when they were read (each empty when it could not be
+// told; both empty: not kept, read at the next call).
 struct Kept {
     std::optional<qint64> changes;
+    std::optional<quint64> stationMark;
     QStringList items;
 };
 
@@ -100,7 +102,7 @@
 
 // Every catalogue's count of changes. The statement names every catalogue
 // table, so that one dropped since (its triggers with it) fails it, and
-// every catalogue is then read.
+// items are then kept only while the database's mark stays.
 std::optional<QHash<QString, qint64>> readChanges(db::Connection &connection)
 {
     QStringList named, markers;
@@ -125,15 +127,18 @@
     }
 }
 
-// The catalogue's items, read unless those kept are as of its count of
-// changes now (`changes`: empty when it cannot be told).
-QStringList itemsAt(Catalogue which, const std::optional<QHash<QString, qint64>> &changes)
+// The catalogue's items, read unless those kept are still current: as of its
+// count of changes in `now` or, when the counts could not be read, as of the
+// same mark of the station's database. With neither known they are read.
+QStringList itemsAt(Catalogue which, const Seen &now)
 {
     Kept &entry = kept[int(which)];
-    std::optional<qint64> now;
-    if (changes)
-        now = changes->value(tableName(which), 0);   // no row: unchanged since the triggers were made
-    if (now && entry.changes == now)
+    std::optional<qint64> changes;
+    if (now.changes)
+        changes = now.changes->value(tableName(which), 0);   // no row: unchanged since the triggers were made
+    const bool current = changes ? entry.changes == changes
+                                 : now.stationMark && entry.stationMark == now.stationMark;
+    if (current)
         return entry.items;
     const CatalogueTable &table = tables[int(which)];
     QStringList items;
@@ -145,16 +150,16 @@
         return {};
     }
     items.sort();
-    entry = {now, items};
-    return items;
-}
-
-// Each catalogue's count of changes now. Rows read from the station's
-// database are current while its mark stays as they were read at, so the
-// counts are read again only once it has moved; without a mark (SQL Server,
-// an open transaction whose changes may yet be undone) none is known and
-// every catalogue is read.
-std::optional<QHash<QString, qint64>> changesNow()
+    entry = {changes, now.stationMark, items};
+    return items;
+}
+
+// The station's database now: its mark and each catalogue's count of
+// changes. Rows read from the database are current while its mark stays as
+// they were read at, so the counts are read again only once it has moved;
+// without a mark (SQL Server, an open transaction whose changes may yet be
+// undone) neither is known and every catalogue is read.
+Seen stationNow()
 {
     db::Connection &connection = sqlconnection();
     if (seen.connection != &connection || seen.folder != connection.connectionString()) {
@@ -167,28 +172,28 @@
     if (!mark) {
         seen.stationMark.reset();
         seen.changes.reset();
-        return std::nullopt;
+        return seen;
     }
     if (seen.stationMark != mark) {
         seen.changes = readChanges(connection);
         seen.stationMark = mark;
     }
-    return seen.changes;
+    return seen;
 }
 
 }   // namespace
 
 QStringList catalogueItems(Catalogue which)
 {
-    return itemsAt(which, changesNow());
+    return itemsAt(which, stationNow());
 }
 
 QList<QStringList> catalogueItems(const QList<Catalogue> &which)
 {
-    const std::optional<QHash<QString, qint64>> changes = changesNow();
+    const Seen now = stationNow();
     QList<QStringList> items;
     for (Catalogue catalogue : which)
-        items << itemsAt(catalogue, changes);
+        items << itemsAt(catalogue, now);
     return items;
 }
 
